The three section editors find each value of a record by a bare field number at the point where they fill a control, and the records come in four different field orders. Two of the dialogs also decide between new and existing record for each value separately. A wrong or swapped number still compiles and puts a value into the wrong box. Please have each field order stated once, with its values named, and have the dialogs filled from named values for new and existing records alike. What the dialogs show, offer and keep must stay as it is.

The part that turns a section record into the contents of a dialog is held together by bare numbers. FillTextSectionEditor splits the record at its commas and then asks for fields 2, 3, 4 and 6 by number, and it passes 4 and 7 to SetLimits. OpenSubjectTextsWindow and OpenSectionSubjectWindow do the same with their own numbers. Nothing in those calls says which value a number stands for, so I have to read the comment above the function and compare it with the calls.

There are four field orders in play. A text section has border, subject, minimum and maximum height, text, and minimum and maximum words in fields 2 to 8. A pre or post text in the same window has border, text and subject in fields 2 to 4. The subject texts window has the subject in field 2, three texts in 3 to 5, heights in 6 and 7 and words in 8 and 9. The section subject window has only the subject in 2 and the text in 3.

SetLimits is the weakest point. It takes two control numbers, the split record, and two field numbers, all four numbers being plain int. Its own comment admits that a mix-up of heights and words would compile. The call with 6 and 8 and the call with 4 and 7 look equally plausible at either place, and only someone who knows the record can tell them apart.

The second awkwardness is the handling of a new record. FillTextSectionEditor has an early branch for it, OpenSubjectTextsWindow tests editing again for the subject, for each of the three texts and for the limits, and OpenSectionSubjectWindow tests it for the text and the subject. The result is the same kind of default each time: 0 for a number and an empty string for a text. The limits even have a separate function, ClearLimits, just to show four zeros.

I want one description per field order, with a named member for each value, and one function that reads a record by such a description into a plain struct. The dialogs then take values.subject or values.text and no longer know any field number. The file already uses designated initializers, for instance with IconButtonLook, so the four descriptions can be constants in which each number stands beside its name. That is where a reader can check them against each other.

I considered a smaller step, namely named constants for the individual field numbers. That would need a separate set for every order, and nothing would stop a dialog from using the constant of another order. A struct for the order makes the choice once per record, at the call of ReadSectionRecord. I also considered a small class for each kind of record, but the four kinds differ only in where values stand and which of them exist, so data is enough.

A value that a kind of record lacks gets place 0. RecordField looks up n - 1 with QStringList::value, so place 0 asks for index -1 and gives an empty string, exactly as a place past the end does. RecordNumber then gives 0 and RecordText gives an empty text. The reader therefore needs no test for each member, and a record that ends early behaves as it does today.

An empty record means a new section. ReadSectionRecord returns the default struct for it straight away, which has 0 for the numbers and empty texts. Those are the very values that the present branches supply by hand, so the per-value tests of editing can go. The flag itself has to stay in the two openers, because it still decides whether the subject chooser offers an empty choice, and it still goes into the frame that they open.

Take the text section record "6,1,12,100,250,TWF0aHM,50,120". The present lines set the border to 1, choose subject 12, show heights 100 and 250, set the words to 50 and 120, and put the decoded text "Maths" into the box. With kTextSectionFieldOrder, field 2 gives border 1, field 3 gives subject 12, fields 4 and 5 give the heights, field 6 gives the text, and fields 7 and 8 give the words. The controls receive the same values.

Now take the pre text record "9,1,TWF0aHM,12". Field 3 is the text and field 4 the subject, so both the present branch and kPrePostTextFieldOrder give "Maths" and subject 12. Read in the other order, the subject would be the number in "TWF0aHM", which is 0, and ChooseSubject keeps the chooser's present subject for 0. That mistake would show no error at all, which is why I want the choice between the two orders to stand in a single expression.

Some differences in FillTextSectionEditor are deliberate, and I keep them. A new record leaves the border chooser as last picked, so the border is set only when editing. An existing pre or post text offers the empty subject choice, while a new one does not. The limits of an existing pre or post text are left alone, since the comment there says that LayoutFor hides them. Writing zeros into them would probably be harmless, but it is a difference that nobody needs, so a condition guards it.

One order of calls changes slightly. For an existing pre or post text the subject is now chosen before the text box is filled, where the text comes first today. The control setters never queue events, and the subject chooser and the text box do not depend on each other, so the final contents are the same. In the section subject window I keep the text before the subject.

ShowLimits replaces both SetLimits and ClearLimits. It still relies on each maximum being the control number after its minimum, so the comment in AddLimits that names the two old functions has to name the new one. I leave that convention alone, because AddLimits builds the controls in the same way and the control numbers themselves are not what goes wrong here. The opener comments that recite field numbers should point to the constants instead, as a second copy of the numbers could only go stale.

The Ok handlers write the records back, probably with the same positions spelled out on their side, so the field numbers must not move. A test should open each of the three windows with a record in which every value is different, including a pre or post text, and check each control. It should then open the same window with row -1 and check that the texts are empty and the limits are 0. For window 31 it should also check that the border keeps its earlier choice for the new record, and that an existing pre text leaves the hidden limits as they were.

@@ -47,6 +47,55 @@
 const QString kSectionHeightTip =
     QStringLiteral("Zero=Auto, less than zero is number of lines, more than zero is 10ths of a MM.");
 
+// Where the values of one kind of record stand, counted from 1. A place of 0 means that this kind
+// of record does not have the value. Field 1 is in none of the orders, as no editor here shows it.
+struct EditorFieldOrder {
+    int border = 0;
+    int subject = 0;
+    int preText = 0;
+    int text = 0;  // the report text in a record with three texts
+    int postText = 0;
+    int minHeight = 0;
+    int maxHeight = 0;
+    int minWords = 0;
+    int maxWords = 0;
+};
+
+// The types of the text section editor other than pre and post texts.
+constexpr EditorFieldOrder kTextSectionFieldOrder{.border = 2,
+                                                  .subject = 3,
+                                                  .text = 6,
+                                                  .minHeight = 4,
+                                                  .maxHeight = 5,
+                                                  .minWords = 7,
+                                                  .maxWords = 8};
+// A pre or post text in the text section editor.
+constexpr EditorFieldOrder kPrePostTextFieldOrder{.border = 2, .subject = 4, .text = 3};
+// A subject with its pre, report and post texts.
+constexpr EditorFieldOrder kSubjectTextsFieldOrder{.subject = 2,
+                                                   .preText = 3,
+                                                   .text = 4,
+                                                   .postText = 5,
+                                                   .minHeight = 6,
+                                                   .maxHeight = 7,
+                                                   .minWords = 8,
+                                                   .maxWords = 9};
+// A subject with a single text.
+constexpr EditorFieldOrder kSectionSubjectFieldOrder{.subject = 2, .text = 3};
+
+// The values of one record, its texts decoded. The defaults are those of a new section.
+struct EditedRecordValues {
+    qint32 border = 0;
+    qint32 subject = 0;
+    QString preText;
+    QString text;
+    QString postText;
+    qint32 minHeight = 0;
+    qint32 maxHeight = 0;
+    qint32 minWords = 0;
+    qint32 maxWords = 0;
+};
+
 // Rows are placed from the top of the area under the header strip, which
 // shows the window's title.
 tk::Place EditorPlace(int window, int x, int y, int w, int h = kSectionRowHeight) {
@@ -95,7 +144,7 @@
 void AddLimits(int window, int y, int wordsLabel, int minWords, int heightLabel, int minHeight) {
     AddRightLabel(wordsLabel, EditorPlace(window, 264, y + 4, 139), "Words min/max:");
     // Only the numbers of the two minimum controls are passed; each maximum is the next number up.
-    // The pairs must stay consecutive, as SetLimits and ClearLimits count on it too.
+    // The pairs must stay consecutive, as ShowLimits counts on it too.
     tk::AddSpin(minWords, EditorPlace(window, 407, y, 63), 0, 30000, 0);
     tk::AddSpin(minWords + 1, EditorPlace(window, 474, y, 63), 0, 30000, 0);
     AddRightLabel(heightLabel, EditorPlace(window, 541, y + 4, 117), "Height min/max:");
@@ -177,6 +226,24 @@
 // text and does not start a new field.
 QString RecordText(const QStringList& fields, int n) { return DecodeServerText(RecordField(fields, n)); }
 
+// Reads a record by the field order of its kind. An empty record means a new section and gives the
+// defaults, so the openers fill their controls in one way for both.
+EditedRecordValues ReadSectionRecord(const QString& record, const EditorFieldOrder& order) {
+    if (record.isEmpty()) return {};
+    const QStringList f = record.split(QLatin1Char(','));
+    // RecordField treats a place of 0 like a missing field, so a value that this kind of record
+    // does not have comes out as 0 or empty.
+    return {.border = RecordNumber(f, order.border),
+            .subject = RecordNumber(f, order.subject),
+            .preText = RecordText(f, order.preText),
+            .text = RecordText(f, order.text),
+            .postText = RecordText(f, order.postText),
+            .minHeight = RecordNumber(f, order.minHeight),
+            .maxHeight = RecordNumber(f, order.maxHeight),
+            .minWords = RecordNumber(f, order.minWords),
+            .maxWords = RecordNumber(f, order.maxWords)};
+}
+
 // The chooser refilled alone, so that another editor's chooser keeps its
 // entries; subject 0 keeps the chooser's present subject.
 void ChooseSubject(int combo, qint32 subject, bool offerNone) {
@@ -185,23 +252,13 @@
 
 void ShowNumber(int control, qint32 value) { tk::SetText(control, QString::number(value)); }
 
-// Each maximum is read from the field after its minimum. Heights come before words here, the
-// reverse of AddLimits, and all are plain ints, so a mix-up would compile. With 4 and 7, fields 4
-// and 5 are the heights, 7 and 8 the words.
-void SetLimits(int minHeight, int minWords, const QStringList& f, int firstHeightField, int firstWordsField) {
-    ShowNumber(minHeight, RecordNumber(f, firstHeightField));
-    ShowNumber(minHeight + 1, RecordNumber(f, firstHeightField + 1));
-    tk::SetState(minWords, RecordNumber(f, firstWordsField));
-    tk::SetState(minWords + 1, RecordNumber(f, firstWordsField + 1));
-}
-
-// Keeps a new record from starting with the limits of the record edited before it in the same
-// window.
-void ClearLimits(int minHeight, int minWords) {
-    for (int k = 0; k < 2; ++k) {
-        ShowNumber(minHeight + k, 0);
-        tk::SetState(minWords + k, 0);
-    }
+// Each maximum goes to the control number after its minimum. The values of a new record are all 0,
+// which keeps it from starting with the limits of the record edited before it in the same window.
+void ShowLimits(int minHeight, int minWords, const EditedRecordValues& values) {
+    ShowNumber(minHeight, values.minHeight);
+    ShowNumber(minHeight + 1, values.maxHeight);
+    tk::SetState(minWords, values.minWords);
+    tk::SetState(minWords + 1, values.maxWords);
 }
 
 // For these types LayoutFor hides everything but the border row and the buttons, and the opener
@@ -249,31 +306,21 @@
                 type == kReportTextSection ? QStringLiteral("Text for:") : QStringLiteral("Subject:"));
 }
 
-// Handles two orders of fields. Pre and post texts have border, text and subject in fields 2 to 4.
-// The others have border, subject, minimum and maximum height, text, then minimum and maximum
-// words in fields 2 to 8. An empty record means a new one.
+// Pre and post texts have a field order of their own. An empty record means a new one.
 void FillTextSectionEditor(qint32 type, const QString& record) {
+    const bool editing = !record.isEmpty();
     const bool prePost = type == kPreTextSection || type == kPostTextSection;
-    if (record.isEmpty()) {
-        // The border chooser is not touched for a new record, so like the subject it stays as last
-        // picked, while limits and text start afresh.
-        ChooseSubject(kTextSectionSubjectCombo, 0, false);
-        ClearLimits(kTextSectionMinHeight, kTextSectionMinWords);
-        tk::SetText(kTextSectionText, QString());
-        return;
-    }
-    const QStringList f = record.split(QLatin1Char(','));
-    tk::SetState(kTextSectionBorderCombo, RecordNumber(f, 2));
-    if (prePost) {
-        tk::SetText(kTextSectionText, RecordText(f, 3));
-        // These texts may do without a subject, so the chooser offers that too. The limits are
-        // left alone, as LayoutFor hides them for both types.
-        ChooseSubject(kTextSectionSubjectCombo, RecordNumber(f, 4), true);
-        return;
-    }
-    ChooseSubject(kTextSectionSubjectCombo, RecordNumber(f, 3), false);
-    SetLimits(kTextSectionMinHeight, kTextSectionMinWords, f, 4, 7);
-    tk::SetText(kTextSectionText, RecordText(f, 6));
+    const EditedRecordValues values =
+        ReadSectionRecord(record, prePost ? kPrePostTextFieldOrder : kTextSectionFieldOrder);
+    // The border chooser is not touched for a new record, so like the subject it stays as last
+    // picked, while limits and text start afresh.
+    if (editing) tk::SetState(kTextSectionBorderCombo, values.border);
+    // An existing pre or post text may do without a subject, so the chooser offers that too. Its
+    // limits are left alone, as LayoutFor hides them for both types.
+    const bool editedPrePost = editing && prePost;
+    ChooseSubject(kTextSectionSubjectCombo, values.subject, editedPrePost);
+    if (!editedPrePost) ShowLimits(kTextSectionMinHeight, kTextSectionMinWords, values);
+    tk::SetText(kTextSectionText, values.text);
 }
 
 // A new section always gets the mark for adding, an edited one its mark only if the frame asks for
@@ -394,9 +441,8 @@
     ShowSectionEditor(kTextSectionEditorWindow, BorderOnly(type) ? kTextSectionBorderCombo : kTextSectionSubjectCombo);
 }
 
-// Field 2 is the subject, 3 to 5 are the pre, report and post texts, 6 and 7 the heights, 8 and 9
-// the words. The type only picks the header icon here and is not stored with a control, unlike in
-// the other two openers.
+// The record is read by kSubjectTextsFieldOrder. The type only picks the header icon here and is
+// not stored with a control, unlike in the other two openers.
 void OpenSubjectTextsWindow(qint32 type, qint32 row, int owner) {
     const QString record = SectionRecordToEdit(row);
     const bool editing = !record.isEmpty();
@@ -406,20 +452,17 @@
             {kSubjectTextsWindow, kSectionEditorWidth, kSubjectTextsWindowHeight, type, editing, title, BuildSubjectTextsWindow},
             owner))
         return;
-    // Splitting an empty record still yields one empty field, so the lines below test editing
-    // rather than the number of fields. For a new record they clear each box, which may hold the
-    // previous text.
-    const QStringList f = record.split(QLatin1Char(','));
-    ChooseSubject(kSubjectTextsSubjectCombo, editing ? RecordNumber(f, 2) : 0, editing);
-    tk::SetText(kSubjectTextsPreText, editing ? RecordText(f, 3) : QString());
-    tk::SetText(kSubjectTextsReportText, editing ? RecordText(f, 4) : QString());
-    tk::SetText(kSubjectTextsPostText, editing ? RecordText(f, 5) : QString());
-    if (editing) SetLimits(kSubjectTextsMinHeight, kSubjectTextsMinWords, f, 6, 8);
-    else ClearLimits(kSubjectTextsMinHeight, kSubjectTextsMinWords);
+    // For a new record the empty values clear each box, which may hold the previous text.
+    const EditedRecordValues values = ReadSectionRecord(record, kSubjectTextsFieldOrder);
+    ChooseSubject(kSubjectTextsSubjectCombo, values.subject, editing);
+    tk::SetText(kSubjectTextsPreText, values.preText);
+    tk::SetText(kSubjectTextsReportText, values.text);
+    tk::SetText(kSubjectTextsPostText, values.postText);
+    ShowLimits(kSubjectTextsMinHeight, kSubjectTextsMinWords, values);
     ShowSectionEditor(kSubjectTextsWindow, kSubjectTextsSubjectCombo);
 }
 
-// Reads only two fields after the first: 2 is the subject and 3 the text.
+// The record has only a subject and a text to show, read by kSectionSubjectFieldOrder.
 void OpenSectionSubjectWindow(qint32 type, qint32 row, int owner) {
     const QString record = SectionRecordToEdit(row);
     const bool editing = !record.isEmpty();
@@ -427,9 +470,9 @@
                                  EditOrAdd(editing) + SectionTypeName(type), BuildSectionSubjectWindow},
                                 owner))
         return;
-    const QStringList f = record.split(QLatin1Char(','));
-    tk::SetText(kSectionSubjectText, editing ? RecordText(f, 3) : QString());
-    ChooseSubject(kSectionSubjectCombo, editing ? RecordNumber(f, 2) : 0, editing);
+    const EditedRecordValues values = ReadSectionRecord(record, kSectionSubjectFieldOrder);
+    tk::SetText(kSectionSubjectText, values.text);
+    ChooseSubject(kSectionSubjectCombo, values.subject, editing);
     // This window has no border chooser to hold the type, so the Ok button carries it.
     tk::SetControlData(kSectionSubjectOkButton, type);
     ShowSectionEditor(kSectionSubjectWindow, kSectionSubjectCombo);
